A second start asks the running program to come forward, but that request is heard only once the main window is up. While the first start still waits in one of its own boxes, such as the notice about where the data is kept now or the one about a missing site library, a second click in the menu brings nothing forward. If that box is hidden or minimized, the user is stuck. Please make such a request bring the waiting start-up box to the front, restored if it is minimized. Requests made once the main window is up should keep working as they do today.

The running instance hears a second start through `RaiseChannel`, but today `main` constructs that object and calls `raise.listen()` just before `app.exec()`. By then `DataFolder::forThisProgram()` has run, any start-up message has been shown and `mainWindow` is built. A modal box runs its own event loop, so the program could serve a local socket while such a box is open. The only obstacle is that nothing listens yet.

The gap matters because start-up boxes can wait indefinitely. `DataFolder::Choice` carries a `message` for the user when data files were brought over or could not be, and the comment above the `startUpFailed()` check says that a message has been shown when there is no site library. The instance lock is already held at that point, so a second start is refused. `RaiseChannel::ask` has a default timeout of 2000 ms and returns false when nobody answers, so the second start ends without having helped the user.

I move the channel up, directly before `DataFolder::forThisProgram()`. It stays below `setApplicationName`, so `guard.channelName()` is still evaluated after the application name is set, as it is now. The alternative is a second, temporary channel for start-up only, but that would mean handing the socket name from one server to another and leaving a moment in which neither listens. One channel for the whole run is simpler.

The move means that the handler can run before there is a main window. The present lambda captures `mainWindow` by reference and uses it as the connection's context object, which is impossible before it is constructed. I therefore keep a `QPointer<QWidget>` named `windowToRaise`, declared before the channel and null at first, and set it next to `dialogs.setParentWindow(&mainWindow)`, once the `startUpFailed()` check has passed. The context object becomes the channel itself. Locals are destroyed in reverse order, so `mainWindow` goes first, then the channel, then the pointer that the lambda refers to, and `QPointer` clears itself when the window is gone.

The steps themselves go into `bringForward` in the anonymous namespace. It picks `QApplication::activeModalWidget()` first and the main window otherwise, which is the present rule, and it returns if there is neither. That last case needs an event loop running with no modal box and no window yet. Nothing is lost there, because start-up shows the window by itself soon after.

Minimized windows need a little care. The present code restores only the main window, which is enough while boxes belong to it. A start-up box has no parent window, so the user can probably minimize it on its own, and `raise()` alone does not undo that. `bringForward` therefore also calls `showNormal()` on the front widget when it is minimized. This applies to later boxes too, and a box that is not minimized is left alone by that check.

Take a first start waiting in the data folder notice, with its box minimized. Under the present lines a second start's request finds no listener and the box stays minimized. Under the new lines the box's event loop delivers `raiseRequested`, `windowToRaise` is null, `front` is the box, and it is restored, raised and activated. For a second example, take a running program with a minimized main window and no box open. Both versions call `showNormal()` on the main window, then `raise()` and `activateWindow()`.

A request that arrives while start-up is busy outside any event loop, for instance copying data files, has to wait until a loop runs. Whether the asking side gets its answer within its timeout then depends on how long that work takes, so I do not count on it. A test should hold a first start in a start-up box and check that `RaiseChannel::ask` returns true and that the box is active and no longer minimized. It should also pin down the two cases after start-up: a minimized main window is restored, and an open modal box is preferred over the main window.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -32,6 +33,26 @@
         copy.write(maps.readAll());
         copy.commit();
     }
+}
+
+// What a second start asks of the running instance. `window` is the main
+// window, null while the start-up has not made it yet: a box the start-up
+// waits in comes forward all the same.
+void bringForward(QWidget *window)
+{
+    // A box open in the running instance is what the user must answer first.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    if (!front)
+        return;
+    if (window && window->isMinimized())
+        window->showNormal();
+    // A start-up box has no parent window and can be minimized on its own.
+    if (front->isMinimized())
+        front->showNormal();
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     // The name doubles as the caption of the message boxes. No display name:
     // the window manager would add it to the main window's title.
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane Submit"));
+    // Listening starts before the first box can open, so that a second start
+    // is answered while the start-up still waits for the user.
+    QPointer<QWidget> windowToRaise;
+    RaiseChannel raise(guard.channelName());
+    QObject::connect(&raise, &RaiseChannel::raiseRequested, &raise,
+                     [&windowToRaise] { bringForward(windowToRaise); });
+    raise.listen();
+
     const DataFolder::Choice data = DataFolder::forThisProgram();
 
     MessageBoxDialogs dialogs;
@@ -109,6 +138,7 @@
     if (mainWindow.startUpFailed())
         return 1;
     dialogs.setParentWindow(&mainWindow);
+    windowToRaise = &mainWindow;
     // The about box (TFormAbout) is made at its first opening; the site user
     // and password dialog (TForm3) each time it is asked for.
     mainWindow.show();
@@ -116,15 +146,5 @@
     // The connectivity backend loads once the window shows, so that its
     // state is known when the user starts a run.
     QTimer::singleShot(0, &mainWindow, [&connectivity] { connectivity.hasBackend(); });
-    RaiseChannel raise(guard.channelName());
-    QObject::connect(&raise, &RaiseChannel::raiseRequested, &mainWindow, [&mainWindow] {
-        // A box open in the running instance is what the user must answer first.
-        QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &mainWindow;
-        if (mainWindow.isMinimized())
-            mainWindow.showNormal();
-        front->raise();
-        front->activateWindow();
-    });
-    raise.listen();
     return app.exec();
 }
